LoadBMP refuses uncompressed 32-bit bitmaps, although many tools write them and their pixels differ from the 24-bit kind only by one extra unused byte. Such files should load like 24-bit ones, giving the same tightly packed 24-bit RGB rows with the extra byte ignored, so that users need not convert their images first. Results for 24-bit files must stay as they are.

The format check accepts a file only when fileBpp is 24 and compression is 0. A 32-bit file with compression 0 therefore ends at the "format not supported" message, although its layout is just as simple: blue, green, red and one reserved byte per pixel. The check cannot simply be relaxed, because the read loop assumes that a pixel takes as many bytes in the file as in the buffer. It reads rowBytes bytes straight into the buffer row, swaps red and blue in place, and derives padBytes from the same rowBytes.

I want 32-bit files to come out as RGB, not RGBA. Without compression the fourth byte has no defined meaning and is often zero. LoadTexture uploads 32-bit images as GL_RGBA, so keeping that byte could turn a normal picture fully transparent. The BMP fuzzer also passes rgbBufferSize as its size rule, which probably expects three bytes per pixel for whatever this reader accepts. The conversion loop already walks the buffer row in steps of three, so the destination can keep its layout.

The file row then needs its own storage, because four bytes per pixel do not fit into the buffer row. I read each whole file row, padding included, into a std::vector that is reused for every row, and copy three bytes per pixel from there. Using this path for both depths costs 24-bit files an extra copy per row, but it avoids two loops with separate short-read rules. Reading the padding with the row also makes the separate pad array unnecessary. Reading 32-bit pixels one at a time would avoid the vector, but it needs an fread call for each pixel.

Take a 32-bit file of one pixel with the bytes 10 20 30 0. Today it prints "(bmp) format not supported, bpp: 32, compression: 0" and returns; afterwards its buffer row is 30 20 10. For a 32-bit row three pixels wide, the file row is 12 bytes with no padding, while the buffer row is 9 bytes. The present padding formula would wrongly give 3 there, so the file row length has to come from fileBpp. For a 24-bit row two pixels wide, the present code reads 6 bytes and then 2 of padding; the new code reads the same 8 bytes at once.

Short files need care, because the vector still holds the previous row when a read stops early. I zero the part that fread did not fill, so missing pixels stay black, and a row whose pixels are complete but whose padding is missing is still converted before reading stops. Tests should pin down the 32-bit channel order with a nonzero fourth byte, a top-down 32-bit file, and a 32-bit file cut off in its second row. A 24-bit file with padded rows should give the same bytes as before. A 32-bit file with a nonzero compression value is still refused.

@@ -1,4 +1,5 @@
-// LoadBMP: uncompressed 24-bit Windows bitmaps. Rows are kept in the file's
+// LoadBMP: uncompressed 24-bit and 32-bit Windows bitmaps, both stored as
+// 24-bit RGB (the fourth byte is unused). Rows are kept in the file's
 // order (bottom row first for the usual positive height); a negative height
 // marks a top-down file, whose rows are stored in reverse so that the buffer
 // still starts with the bottom row.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 static uint32_t readU32(const unsigned char* bytes)
 {
@@ -32,7 +34,7 @@
 
     std::printf("(bmp) filesize: %d, width: %d, height: %d, bpp: %d\n", static_cast<int>(fileSize), fileWidth,
         fileHeight, fileBpp);
-    if (fileBpp != 24 || compression != 0) {
+    if ((fileBpp != 24 && fileBpp != 32) || compression != 0) {
         std::printf(
             "(bmp) format not supported, bpp: %d, compression: %d\n", fileBpp, static_cast<int>(compression));
         return;
@@ -56,7 +58,10 @@
 
     // A failed seek or a short read leaves the rest of the buffer black.
     bool dataLeft = std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) == 0;
-    int64_t padBytes = (4 - rowBytes % 4) % 4;
+    // Rows in the file are padded to a multiple of four bytes.
+    int64_t filePixelBytes = fileBpp / 8;
+    size_t fileRowBytes = static_cast<size_t>((filePixelBytes * fileWidth + 3) / 4 * 4);
+    std::vector<unsigned char> fileRow(fileRowBytes);
     for (int64_t r = 0; r < rows; ++r) {
         if (progressCallback != nullptr)
             progressCallback(
@@ -65,14 +70,16 @@
         if (!dataLeft)
             continue;
         unsigned char* row = buffer + rowBytes * (topDown ? rows - 1 - r : r);
-        size_t rowRead = std::fread(row, 1, static_cast<size_t>(rowBytes), file);
+        size_t rowRead = std::fread(fileRow.data(), 1, fileRowBytes, file);
+        // Clear what a short read left over from the previous row.
+        std::memset(fileRow.data() + rowRead, 0, fileRowBytes - rowRead);
+        const unsigned char* source = fileRow.data();
         for (int64_t p = 0; p + 2 < rowBytes; p += 3) {
-            unsigned char blue = row[p];
-            row[p] = row[p + 2];
-            row[p + 2] = blue;
+            row[p] = source[2];
+            row[p + 1] = source[1];
+            row[p + 2] = source[0];
+            source += filePixelBytes;
         }
-        unsigned char pad[3];
-        dataLeft = rowRead == static_cast<size_t>(rowBytes) &&
-            std::fread(pad, 1, static_cast<size_t>(padBytes), file) == static_cast<size_t>(padBytes);
+        dataLeft = rowRead == fileRowBytes;
     }
 }
